The UTF-8 check before an Arrow export decodes text that it has already found to be good. One non-ASCII byte in a shared byte buffer sends every long cell of that buffer through the full decoder, even cells that lie wholly before that byte. The buffer's `ascii_bytes` is then left short of the byte that `not_ascii` is documented to describe. After a failed cell, `require_utf8_strings` also decodes string rows whose cells are already known to be valid. Please make the check record and use what it has established. Which exports are refused, and the row they report, must stay the same.

The UTF-8 check relies on two pieces of recorded progress. `utf8_cells` in the string store says how many leading cells are known to be valid, and each `ByteBuffer` carries `ascii_bytes` and `not_ascii`. Both are meant to spare later work, but the present code records one of them incompletely and ignores the other in the place where it would help most.

The first problem is in `buffer_ascii`. It reads the bytes after `ascii_bytes`, and when `is_ascii` returns false it sets `not_ascii` and leaves `ascii_bytes` where it was. The buffer's declaration says that bytes before `ascii_bytes` are ASCII and that, once `not_ascii` is set, the byte at `ascii_bytes` is the one that is not. The second statement is therefore false whenever the offending byte comes later than the first unchecked one.

Take a buffer of 150 bytes with `ascii_bytes` at 100 and the first non-ASCII byte at position 130. Today the call sets `not_ascii` and keeps `ascii_bytes` at 100, although byte 100 is plain ASCII. The 30 good bytes between the two positions have been read and their result is lost. I want the call to store 130 and set the flag, so that the two fields together describe the buffer as documented.

The same yes-or-no answer makes `all_cells_utf8` do more than it needs to. A long cell skips the decoder only when its whole buffer is ASCII. In the example, a cell at offset 0 with length 40 goes to `is_utf8` because of a byte 90 positions after its end. With the prefix length at hand, the test becomes whether `offset() + length` is at most the prefix: 40 is at most 130, so that cell passes at once. A cell at offset 120 with length 30 ends at 150 and is still decoded, as it must be. A cell ending exactly at 130 passes, because byte 130 is the first one outside the prefix.

For a buffer that is ASCII throughout, the prefix equals the buffer's size, so every cell stored in it passes exactly as it does now. The sum is computed as `std::size_t`, so a large 32-bit offset plus a length cannot wrap. The gain depends on where the first non-ASCII byte sits: if it is near the start of the buffer, most long cells are still decoded. I accept that, because a single prefix is what the buffer has fields for, and tracking several ASCII ranges would need storage declared elsewhere.

To find the position I need more than `is_ascii`, which only answers yes or no. I could call it first and search for the byte after a failure, but that reads the prefix twice. A small local scan over 64-bit words does both jobs in one pass: it masks the high bit of each byte, and `std::countr_zero` of the masked word divided by 8 gives the first offending byte. This depends on little-endian order, which the file already asserts for its bitmaps. The last bytes, fewer than 8, are examined one at a time, so the scan never reads past the text. The mask is the same constant that the inline-cell test uses, so it makes sense to give it a name and use it in both places.

The order of the atomic operations matters now that the position is meaningful alongside the flag. I store `ascii_bytes` first and then `not_ascii` with release, and a reader loads `not_ascii` with acquire before it loads `ascii_bytes`. A reader that sees the flag therefore also sees the position stored before it. Two exports checking the same unchanged buffer compute the same values, so the order in which they store them makes no difference. If the flag was already set with a shorter `ascii_bytes`, the returned prefix is still correct, only smaller than it could be.

The second problem is in `require_utf8_strings`. When `all_cells_utf8` fails, it has just stored the index of the first bad cell in `utf8_cells`, so every earlier cell is known to be valid. The row loop ignores this and calls `is_utf8` on every present string row from row 0 until one fails. In a column of 1000 strings with no missing rows, whose only bad cell is at row 900, it decodes rows 0 to 899 for nothing and then throws for row 900. If the loop skips cells below the recorded index, the first row it decodes is row 900, and the exception names the same row.

The cost also recurs. `all_cells_utf8` covers cells that belong to no row, so a bad cell of that kind makes it return false while no row fails. Every export of such a column then decodes all its string rows again. With the recorded index, only rows whose cells come at or after the bad one are decoded. The export code calls `require_utf8_strings` directly after a failed `all_cells_utf8` in one place, so that path benefits as well.

The comparison has to be made on the cell's index, not on the row's. In a column of strings the two are the same, but in a mixed column a string row's payload holds the index of its cell. I distinguish the two with `single_type()`, which is empty for a mixed column, and read the payload only after the type and missing checks have passed. Skipping a known cell cannot hide a failure whatever order the payloads come in, because that cell is valid. The lowest failing row is therefore still the one reported. The store pointer is safe to use at that point, since `all_cells_utf8` returns true when there is no store.

An alternative would be to start the loop at the recorded index instead of testing each row. That works for a column of strings but not for a mixed one, where row and cell numbers differ. A single loop with a cheap comparison covers both layouts, and the cost of stepping over known rows is small next to decoding their text.

Tests should pin down the buffer state as well as the outcome. After a check of a buffer whose first non-ASCII byte is valid UTF-8 at position 130, `ascii_bytes` should be 130 and `not_ascii` true, with cases where that byte falls on a word boundary and in the last few bytes. A bad long cell that straddles the end of the prefix must still be refused. A mixed column with numbers before its strings should report the failing row's index, not the cell's, and a bad cell that belongs to no row should still not throw.

@@ -3,8 +3,8 @@
  * bitmaps, string views with their data buffers, 32- or 64-bit offset strings, and doubles. Every
  * buffer lives in the owner, and each function sets the owner.buffers slots it produces, slot 1
  * for values, offsets or views and slot 2 onward for text data. The UTF-8 checks record their
- * progress in the string store and its byte buffers through atomics, so a later export rechecks
- * only what was added or what failed.
+ * progress in the string store and its byte buffers through atomics, so a later export does not
+ * decode again the cells before the first one that is new or that failed.
  */
 #include "arrow_arrays.h"
 
@@ -25,19 +25,36 @@
 
 namespace {
 
-// Whether the buffer is ASCII throughout. Only the bytes never checked before are looked at.
-bool buffer_ascii(const ByteBuffer& bytes) {
-    // A buffer once found non-ASCII stays so; otherwise ascii_bytes is the prefix already checked,
-    // so with 100 of 150 bytes known only the last 50 are read.
-    if (bytes.not_ascii.load(std::memory_order_relaxed)) return false;
+// The high bit of each byte of a word: ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes at the start of the text are ASCII: all of them when no other byte is found.
+std::size_t leading_ascii(std::string_view text) {
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        // The lowest bit left by the mask belongs to the first byte that is not ASCII.
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (at < text.size() && (text[at] & 0x80) == 0) ++at;
+    return at;
+}
+
+// The length of the buffer's ASCII prefix. Only the bytes never checked before are looked at.
+std::size_t ascii_prefix(const ByteBuffer& bytes) {
+    // Once a non-ASCII byte is found the prefix cannot grow; otherwise ascii_bytes is the part
+    // already checked, so with 100 of 150 bytes known only the last 50 are read.
+    const bool ended = bytes.not_ascii.load(std::memory_order_acquire);
     const std::size_t known = bytes.ascii_bytes.load(std::memory_order_acquire);
-    if (known >= bytes.size()) return true;
-    if (is_ascii({bytes.data() + known, bytes.size() - known})) {
-        bytes.ascii_bytes.store(bytes.size(), std::memory_order_release);
-        return true;
-    }
-    bytes.not_ascii.store(true, std::memory_order_relaxed);
-    return false;
+    if (ended || known >= bytes.size()) return known;
+    const std::size_t found =
+        known + leading_ascii({bytes.data() + known, bytes.size() - known});
+    // The position goes first: whoever sees not_ascii set also sees where the prefix ends.
+    bytes.ascii_bytes.store(found, std::memory_order_release);
+    if (found < bytes.size()) bytes.not_ascii.store(true, std::memory_order_release);
+    return found;
 }
 
 }  // namespace
@@ -78,10 +95,10 @@
     // so the next call starts from it.
     const std::size_t known = store->utf8_cells.load(std::memory_order_acquire);
     if (known >= n) return true;
-    std::vector<char> ascii_buffer(store->buffers.size());
-    // Each buffer's ASCII state is taken once per call, rather than once per cell.
+    std::vector<std::size_t> prefixes(store->buffers.size());
+    // Each buffer's ASCII prefix is taken once per call, rather than once per cell.
     for (std::size_t b = 0; b < store->buffers.size(); ++b) {
-        ascii_buffer[b] = buffer_ascii(*store->buffers[b]);
+        prefixes[b] = ascii_prefix(*store->buffers[b]);
     }
     const PackedString* cells = store->cells.data();
     for (std::size_t c = known; c < n; ++c) {
@@ -93,8 +110,9 @@
             std::memcpy(&hi, cell.text + 8, 4);
             // All twelve bytes of an inline text are tested for a high bit at once; only a cell
             // with one goes on to the full UTF-8 check.
-            if (((lo | hi) & 0x8080808080808080ULL) == 0) continue;
-        } else if (ascii_buffer[cell.buffer_index()]) {
+            if (((lo | hi) & kHighBits) == 0) continue;
+        } else if (cell.offset() + std::size_t{cell.length} <= prefixes[cell.buffer_index()]) {
+            // The whole text lies in its buffer's ASCII prefix.
             continue;
         }
         if (!is_utf8(strings.at(c))) {
@@ -110,10 +128,17 @@
     const ColumnView& view = source.view();
     // When some cell fails, the rows are scanned to report the first present string row that is
     // not UTF-8, by its row index; if none fails the function returns without throwing.
-    if (all_cells_utf8(view.strings())) return;
+    const StringCells& strings = view.strings();
+    if (all_cells_utf8(strings)) return;
+    // The failure left the first bad cell's index in utf8_cells: the cells before it are valid
+    // and are not decoded again.
+    const std::size_t known = strings.store()->utf8_cells.load(std::memory_order_acquire);
+    const bool mixed = !view.single_type().has_value();
     for (std::size_t i = 0; i < source.rows; ++i) {
-        if (view.type_at(i) == kString && !view.missing(i) && !is_utf8(view.string_at(i)))
-            [[unlikely]] {
+        if (view.type_at(i) != kString || view.missing(i)) continue;
+        // In a column of strings cell i is row i; in a mixed one the payload is the cell's index.
+        const std::size_t cell = mixed ? static_cast<std::size_t>(view.payloads()[i]) : i;
+        if (cell >= known && !is_utf8(strings.at(cell))) [[unlikely]] {
             throw_text_not_utf8(kExportFailure, name, i);
         }
     }
